The strip tests check a finished tile's face mostly by its corner pointers and a few single half-edges. None of them follows the half-edges all the way round a face, so one that no longer closes could go unnoticed. The tile conversion tests should confirm that the face outlines close. For faces of uncrossed tiles they should also confirm which points lie on the outline and in what order. Please also cover a tile whose side meets a lower neighbour of the same contact, and the direct removal of a face beside another one, which must leave the neighbour whole with an open boundary.

The tests for tile conversion look at a face through its corners. The pointed tile is checked by comparing sp1, sp2 and sp3 with spiderAt and by sp4 being null. The two touching tiles end with the right face's sp1 and the left face's boundary bits. Apart from the boundary bits, these are facts about pointers stored in the face. They say little about the half-edges that carry the face, and those half-edges are what bound it.

mesh.h states that every face is bounded counter-clockwise by the half-edges that carry it. Refinement probably relies on that when it cuts a face along its boundary. A face can have correct corners and still have a half-edge that carries the wrong face or none at all. The nearest existing check is in the empty-band case, where meshCcwAdjacent steps from sp3 to sp4. That is one side out of four.

strip.h already declares faceLoop, which collects the spiders around a face from a given start and returns false when the loop does not close. I wrap it in a small helper, outlineOf, that starts at sp1 and returns the places as pairs of coordinates. If the loop does not close, the helper returns an empty list, so a broken loop fails any comparison with a real outline. I compare coordinates and not spider pointers because a failure then prints points that can be read against the layout. The coordinates in these cases are small integers, so exact comparison of doubles is safe.

I could write my own walk with meshCcwAdjacent instead. That would need its own guard against a walk that never returns to its start, and it would leave faceLoop without a direct check here. Using the declared function is shorter and tests the contract that the header gives.

For the two touching tiles, the closing lines check the right face by its sp1 at (20, 10). With the helper, the right face must give (20, 10), (10, 10), (10, 0), (20, 0), and the left face must give (10, 10), (0, 10), (0, 0), (10, 0). If the half-edge from (10, 0) to (20, 0) did not carry the right face, the check of sp1 would still pass. The walk would stop at (10, 0), the helper would return an empty list, and the new comparison would fail.

The empty-band and pointed cases each get the same kind of check. In the empty-band case the outline must be exactly four points, so the point in the middle of the bottom side must be gone from the walk as well as from the buckets. In the pointed case it must be three points, (10, 10), (0, 5), (10, 0), which confirms that no zero-length side is left in the loop.

An outline may also hold more points than the face has corners, and that deserves its own case. I take a tile from (0, 0) to (10, 10) beside one from (10, 0) to (20, 20) in the same contact. The lower tile's top-right corner lies on the left side of the taller one. The taller face keeps sp2 at (10, 20) and sp3 at (10, 0), but its outline has five points, with (10, 10) between them. The upper part of that side is mesh boundary, type 2, and the lower part lies between two coloured tiles, type 1. I put the lower tile on the left so that its top side is already meshed when the taller tile is finished. The point at (10, 10) then joins a third edge, so it is not a removable point between two pieces of one side.

In the crossed-tile case I only ask that the outline of the tile below still closes, before stripShift and the refinement run. Its boundary bits are already checked there. The exact list of points would also depend on what the crossed tile's own pairs leave along the shared side, and that is not the subject of this case.

dropFace is declared in strip.h with a clear promise: the face is taken off its edges, and those edges become boundary for the faces on their other side. I test it directly on two plain touching tiles, without crossing edges. After the left face is dropped, every half-edge in the strips must carry either the right face or none. The side from (10, 10) to (10, 0) must carry the right face, have an open opposite half and be of type 2. The right face must have all its boundary bits set and keep its four-point outline. I also clear the left tile's face pointer, because the face it pointed to is deleted.

All of this only adds checks, and every existing expectation stays as it is. The helper sits beside the other small helpers, ahead of the tests that use it. It needs nothing beyond faceLoop and the standard containers that the fixture header already brings in.

@@ -25,6 +25,19 @@
     for (spider_t *sp : allSpiders())
         if (!sp->face && sp->act_x == x && sp->act_y == y) return sp;
     return nullptr;
+}
+
+using outline_t = std::vector<std::pair<double, double>>;
+
+// The places of the spiders around a face, counter-clockwise from its
+// first corner; empty when the half-edges carrying it do not close.
+outline_t outlineOf(const face_t *face)
+{
+    std::vector<spider_t *> loop;
+    outline_t places;
+    if (faceLoop(face->sp1, face, &loop))
+        for (const spider_t *sp : loop) places.emplace_back(sp->act_x, sp->act_y);
+    return places;
 }
 
 int stripEdgeCount(const strip_t *s, bool dead)
@@ -109,6 +122,25 @@
     EXPECT_EQ(left->subcont, tileAt(5, 5)->subcont);
     EXPECT_EQ(right->sp1, spiderAt(20, 10));
     EXPECT_EQ(meshFaceBoundary(left), 0x10 | 0x1 | 0x2 | 0x4);
+    EXPECT_EQ(outlineOf(left), (outline_t{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    EXPECT_EQ(outlineOf(right), (outline_t{{20, 10}, {10, 10}, {10, 0}, {20, 0}}));
+}
+
+// A tall tile right of a lower one of the same contact: the lower one's
+// top-right corner lies on the tall one's left side. It is no corner of
+// the tall face but a point of its outline, where the side changes from
+// mesh boundary to an edge between two coloured tiles.
+TEST_F(Strips, CornerOfALowerNeighbourJoinsTheOutline)
+{
+    startRun(0, 0, 40, 40, {"sub3d.be_window=100", "sub3d.max_be_area=1000"});
+    reportLayout(partition({{0, 0, 10, 10, 1}, {10, 0, 20, 20, 1}}), false);
+    face_t *low = tileAt(5, 5)->face, *tall = tileAt(15, 5)->face;
+    EXPECT_EQ(outlineOf(low), (outline_t{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    EXPECT_EQ(outlineOf(tall), (outline_t{{20, 20}, {10, 20}, {10, 10}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(tall->sp2, spiderAt(10, 20));
+    EXPECT_EQ(tall->sp3, spiderAt(10, 0));
+    EXPECT_EQ(meshFindEdge(spiderAt(10, 20), spiderAt(10, 10))->type, 2);
+    EXPECT_EQ(meshFindEdge(spiderAt(10, 10), spiderAt(10, 0))->type, 1);
 }
 
 // The empty band under a coloured tile is cut in two: the spider between
@@ -134,6 +166,7 @@
     EXPECT_EQ(bottom->face, face);
     EXPECT_EQ(bottom->oh->oh, bottom);
     EXPECT_EQ(meshCcwAdjacent(face->sp3, face, nullptr), face->sp4);
+    EXPECT_EQ(outlineOf(face), (outline_t{{20, 20}, {0, 20}, {0, 10}, {20, 10}}));
     EXPECT_EQ(stripEdgeCount(sub3d.mesh.strips[STRIP_CURR], true), 2);
 }
 
@@ -164,6 +197,7 @@
     EXPECT_EQ(face->sp2, spiderAt(0, 5));
     EXPECT_EQ(face->sp3, spiderAt(10, 0));
     EXPECT_EQ(face->sp4, nullptr);
+    EXPECT_EQ(outlineOf(face), (outline_t{{10, 10}, {0, 5}, {10, 0}}));
     EXPECT_EQ(allSpiders().size(), 3u);
 }
 
@@ -209,9 +243,31 @@
     EXPECT_EQ(shared->oh->face, nullptr);
     EXPECT_EQ(shared->type, 2);
     EXPECT_EQ(meshFaceBoundary(face), 0x10 | 0x1 | 0x2 | 0x4 | 0x8);
+    EXPECT_FALSE(outlineOf(face).empty()) << "the outline still closes";
     stripShift(sub3d.mesh, frame.xr, frame.xr);
     refineWith(sub3d.settings.levelMesh);
     EXPECT_EQ(elementsOf(below).size(), 1u);
+}
+
+// Dropping one of two touching faces takes it off its edges; the other
+// one keeps its outline, and the side they shared becomes open boundary.
+TEST_F(Strips, DroppedFaceLeavesItsNeighbourWhole)
+{
+    startRun(0, 0, 40, 20, {"sub3d.be_window=100", "sub3d.max_be_area=1000"});
+    reportLayout(partition({{0, 0, 10, 10, 1}, {10, 0, 20, 10, 1}}), false);
+    face_t *right = tileAt(15, 5)->face;
+    dropFace(sub3d.mesh, tileAt(5, 5)->face);
+    tileAt(5, 5)->face = nullptr;
+    for (strip_t *s : sub3d.mesh.strips)
+        for (spiderEdge_t *e = s->edgeHead; e; e = e->stripNext)
+            EXPECT_TRUE(e->face == nullptr || e->face == right);
+    spiderEdge_t *side = meshFindEdge(spiderAt(10, 10), spiderAt(10, 0));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->face, right);
+    EXPECT_EQ(side->oh->face, nullptr);
+    EXPECT_EQ(side->type, 2);
+    EXPECT_EQ(meshFaceBoundary(right), 0x10 | 0x1 | 0x2 | 0x4 | 0x8);
+    EXPECT_EQ(outlineOf(right), (outline_t{{20, 10}, {10, 10}, {10, 0}, {20, 0}}));
 }
 
 bool openWithoutName(FILE *fp)
